The spell effect tests for chances and lights can pass although the editor stores the wrong thing. Neither test looks at the effect number in column 2. The light test also starts from a fresh record, so a reach answered as 0 proves little, and it has no case for reach 2. Make both tests fail when the effect or a light's answers are not stored.

Both tests drive the editor through the choice of an effect and then compare columns 3 to 5 with `Parameters`, but neither reads column 2. In `TheChanceIsAPercentageInColumnThree` the question text suggests which effect was taken, yet an editor that asks the right question and stores another effect number still passes. The light test has the same gap, and it does not check a question text after `c.stored` either. The effect is half of what a choice writes, so both loops should state it.

The light test has a second weakness. It only calls `InUse(3)` before it runs the editor, so columns 3 to 5 keep the values of a set-up record, which are probably 0. For the answers `3{Line 999}0` the expected record is {3, 999, 0}. If the editor reads the reach key and never stores it, column 5 is still 0 and the comparison passes. With my change that case starts from {2, 7, 3}, so a lost reach leaves 3 in column 5 and the comparison fails. A correct editor still ends with {3, 999, 0}.

The chance loop already fills columns 3 to 5 with 7 for this reason, but I do not copy that to the light as it stands. A light's kind runs from 1 to 4 and its reach from 0 to 3, so a stale 7 there is not a valid light, and the test would then also depend on how the editor treats a broken record. `5 - c.stored[0]` and `3 - c.stored[2]` stay inside those ranges and can never equal the expected value. A duration of 7 is valid, and no case expects it. I considered one fixed stale record, but the cases expect all four kinds, and with the new ones all four reaches, so any fixed valid kind or reach would coincide with some case.

For the chances I give each case its effect number as a field instead of deriving it from the key, because one case takes the effect by a click. The keys run from 1 to 9 and then from A, so `E` is 14, `H` is 17 and `I` is 18. The click at y = 330 falls in text row 18, since rows are 18 pixels high, which is effect 18 again. For `E{Line 40}` the present check accepts {40, 0, 0} whatever column 2 holds, while the new check also wants 14 there. The light is always taken by the click at y = 290, which is row 16, so a constant 16 is enough in that loop.

No light case expects reach 2, so I add two that do. They also answer the kind with the keys 2 and 4, and they use the durations 400 and 1. Both durations should be safe, because the neighbouring cases already store 400 from 400.9 and 1 from a typed 1. The comparisons that exist today stay as they are, so the tests only become stricter.

@@ -95,17 +95,18 @@
   const struct {
     int family;
     std::string input;
+    int effect;
     const char* question;
     Number chance;
   } cases[] = {
-      {0, "E{Line 40}", "アイテム等を失う確率はいくらにしますか ?", 40},
-      {0, "H{Line 101}{Line -1}{Line 1E39}{Enter}", "罠の鑑別成功率はいくらにしますか ?", 0},
-      {0, "H{Line trap}", "罠の鑑別成功率はいくらにしますか ?", 0},
+      {0, "E{Line 40}", 14, "アイテム等を失う確率はいくらにしますか ?", 40},
+      {0, "H{Line 101}{Line -1}{Line 1E39}{Enter}", 17, "罠の鑑別成功率はいくらにしますか ?", 0},
+      {0, "H{Line trap}", 17, "罠の鑑別成功率はいくらにしますか ?", 0},
       // Kept as typed: a chance is a whole field of its own.
-      {0, "E{Line 12.5}", "アイテム等を失う確率はいくらにしますか ?", 12.5F},
-      {1, "I{Line 100}", "罠の解除成功率はいくらにしますか ?", 100},
+      {0, "E{Line 12.5}", 14, "アイテム等を失う確率はいくらにしますか ?", 12.5F},
+      {1, "I{Line 100}", 18, "罠の解除成功率はいくらにしますか ?", 100},
       // The grid: the places after 100 in its last row take nothing.
-      {1, "{Click 500 330}{Click 500 400}{Click 470 400}", "罠の解除成功率はいくらにしますか ?", 100},
+      {1, "{Click 500 330}{Click 500 400}{Click 470 400}", 18, "罠の解除成功率はいくらにしますか ?", 100},
   };
   for (const auto& c : cases) {
     const int spell = c.family == 0 ? 3 : 43;
@@ -116,6 +117,7 @@
     spells().Cell(spell, 5) = 7;
     RecordWrites();
     EditUntilScriptEnds();
+    EXPECT_EQ(spells().Cell(spell, 2), static_cast<Number>(c.effect)) << c.input;
     EXPECT_EQ(Parameters(spell), (std::array<Number, 3>{c.chance, 0, 0})) << c.input;
     EXPECT_TRUE(Written(c.question)) << c.input;
     EXPECT_TRUE(MenuWaits()) << c.input;
@@ -141,6 +143,9 @@
   } cases[] = {
       {"3{Line 999}0", {3, 999, 0}},
       {"{Click 159 420}{Line 999.5}{Click 452 394}", {1, 999, 0}},
+      // The other two kinds by key, with the reach that no other case gives.
+      {"2{Line 400}2", {2, 400, 2}},
+      {"4{Line 1}2", {4, 1, 2}},
       {"{Click 160 414}{Line 400.9}{Click 604 415}", {2, 400, 3}},
       {"{Click 628 431}{Line 12.7}3", {4, 12, 3}},
       // Asked again: 0, 401, -5, a word, an empty line, a number beyond single precision.
@@ -154,7 +159,13 @@
     // Chosen by a click: the duration is typed all the same.
     Open(0, "34{Click 500 290}" + c.answers);
     InUse(3);
+    // An earlier light that differs from the expected one in every column, so that an
+    // answer that is not stored shows.
+    spells().Cell(3, 3) = 5 - c.stored[0];
+    spells().Cell(3, 4) = 7;
+    spells().Cell(3, 5) = 3 - c.stored[2];
     EditUntilScriptEnds();
+    EXPECT_EQ(spells().Cell(3, 2), 16) << c.answers;
     EXPECT_EQ(Parameters(3), c.stored) << c.answers;
     EXPECT_TRUE(MenuWaits()) << c.answers;
   }
